The rows that decide thread counts and tile sizes are tuned by hand, and the lookups rely on rules that stand only in comments. A bound typed out of order, a missing last row or a cap above the largest team still compiles, and quietly gives a matrix the wrong team or the wrong tiles. Make a broken table stop the build, with a message that says which tables are at fault. This should cover the order of rows, how tables end, and agreement with the configured largest team. Today's thread counts and tile sizes must stay the same.

The tables are the part of this code that changes most easily: someone measures, moves a bound or adds a row, and rebuilds. The lookups take the first row that matches, so their answers depend on the order of the rows. Today that order is stated in two short comments, "descending bounds; a cap of 0 ends the table" and "ascending bounds", and the compiler checks neither of them.

A small slip shows the cost. In the first cap table, for matrices outside the grid class with schedulingMode 0, the rows are 1.05e10 for 32 threads, 2.3e9 for 16, 2.45e8 for 8 and 2.3e8 for 3. With 3e8 operations, capOf passes the first two rows and returns 8. If the third bound were mistyped as 2.45e9, the same matrix would fall through to the fourth row and get 3. Nothing fails; the factorisation probably just runs slower than it should.

The size tables have a similar trap at the other end. The static table for teams of up to 32 ends with the row of always, which gives tiles of 256. Without that row, a density of 20000 would match nothing, because the remaining rows are zero-filled and no positive key is below 0. chooseTileSize would then reach its final return and hand out row[0].size, which is 64: the smallest tile for one of the densest factors.

All of these tables are constexpr, so their rules can be checked by constexpr functions and static_assert. That puts the failure where the mistake is made, at build time, and costs nothing when the solver runs. A runtime check would repeat the same test for every matrix, and sorting the rows at startup would hide a typing mistake instead of reporting it. A unit test would help too, but these tables live in an unnamed namespace, so a test can only probe them through particular inputs.

For a cap table, the check walks all six rows and remembers the previous bound and cap. A used row must have a positive bound and a positive cap, each strictly below the previous one. The starting values are infinity and mostThreads + 1, so the first cap may equal the largest team but not exceed it. An unused row must be zero in both fields. A used row after an unused one fails by itself, since no positive bound is below 0, and so a gap in the middle is caught without a separate rule. A table without any used row is rejected as well, because it would more likely be an oversight than a decision.

Once that holds, capOf can be a little simpler. At present it tests row.cap > 0 before the bound, so that it skips the zero rows, although the comment says such a row ends the table. With the order guaranteed, comparing ops with row.bound is enough: a positive number of operations exceeds the zero bound of the first unused row and gets that row's cap, which is 0. For 1e8 operations in the first table, the present loop skips the two zero rows and returns 0 after the loop; the new one returns 0 from the fifth row. A NaN exceeds no bound and still ends at the final return.

For a size table, bounds and sizes must rise strictly until the row whose bound is always, and anything after it must be zero. The check returns true only if that row was reached, which is exactly what the missing-row example violates. Zero rows before it are rejected, because they would be rows that no positive key can match. I keep the six-element arrays and their zero filling, since giving each table an explicit row count would add one more number to maintain by hand.

The set of size tables needs its own check, because tableFor also takes the first match. Its maxThreads values have to rise, or a later table would never be chosen. The last one has to equal sparsePlanning.mostThreads, so that raising the largest team without adding a table is noticed here. I also require that the smallest tile does not grow from one table to the next, which is the part of the reasoning about larger teams needing more tiles that can be compared even where one table goes by density and another by supernode width.

The two final fallbacks stay as they are, because they cover unusual inputs and not broken tables. A team above the last table still gets tables[count - 1], which can matter because forcedThreads may ask for any number of threads. In chooseTileSize, a key of 1e300 or more, or a NaN, still gets row[0].size. With the order checked, that is certain to be the smallest tile of its table, and I say so in a comment, because otherwise the line looks like a default for ordinary keys.

The index comment on capTables also deserves a correction. It reads "[class 3 or not]", which suggests that the first pair belongs to class 3, whereas a boolean index puts every other class first. Someone who retunes the tables from that comment could change the wrong pair, and no ordering check would notice. The assertion messages use the same distinction, so that a failure names the table to look at.

These checks have a limit: they cannot tell whether a bound is well chosen, only whether the rows can work together as the lookups assume. If 2.45e8 became 2.4e8, the order would still be right and the build would pass. Measurements remain the judge of that.

No signature changes, and the analysis keeps calling decideThreads and chooseTileSize as it does today. The existing plan tests should pass unmodified. The build itself verifies the tables, so a further test would be most useful at the boundaries: in the first cap table, for instance, exactly 2.3e8 operations give a cap of 0 because the comparison is strict, while 2.4e8 give 3. For the static table of 32 threads, a density of 1899 gives 64 and a density of 1900 gives 96. Those cases pin down the strictness that the simpler loop has to preserve.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 #include "frame/parameters/sparse_parameters.hpp"
 
@@ -20,10 +21,11 @@
 /// Caps by operations, and the operations per entry above which the team is as large as it gets.
 struct CapTable {
     double fullTeamRatio;  // 0: no such rule
-    CapRow row[6];         // descending bounds; a cap of 0 ends the table
+    CapRow row[6];         // descending bounds and caps, then only zeros
 };
 
-/// [class 3 or not][schedulingMode]
+/// [class is sparsePlanning.gridClass][schedulingMode is not 0]: the first pair is that of all
+/// other classes, and in each pair dynamic scheduling comes first.
 constexpr CapTable capTables[2][2] = {
     {{0, {{1.05e10, 32}, {2.3e9, 16}, {2.45e8, 8}, {2.3e8, 3}, {0, 0}, {0, 0}}},
      {25000, {{2e11, 16}, {1.05e10, 8}, {3e8, 4}, {0, 0}, {0, 0}, {0, 0}}}},
@@ -31,10 +33,31 @@
      {14000, {{9.5e9, 16}, {1.2e9, 8}, {6.6e8, 4}, {2.7e8, 3}, {0, 0}, {0, 0}}}},
 };
 
+/// What `capOf` relies on: bounds and caps fall from row to row, no cap is above the largest team,
+/// and behind the last row in use there are only zeros.
+constexpr bool isSound(const CapTable& table) {
+    double bound = std::numeric_limits<double>::infinity();
+    int32_t cap = sparsePlanning.mostThreads + 1;
+    for (const CapRow& row : table.row) {
+        const bool unused = row.bound == 0 && row.cap == 0;
+        const bool falls = row.bound > 0 && row.bound < bound && row.cap > 0 && row.cap < cap;
+        if (!unused && !falls) return false;
+        bound = row.bound;
+        cap = row.cap;
+    }
+    return table.row[0].cap > 0;
+}
+
+static_assert(isSound(capTables[0][0]), "thread caps: other classes, dynamic scheduling");
+static_assert(isSound(capTables[0][1]), "thread caps: other classes, static scheduling");
+static_assert(isSound(capTables[1][0]), "thread caps: grids, dynamic scheduling");
+static_assert(isSound(capTables[1][1]), "thread caps: grids, static scheduling");
+
+/// 0 where the operations do not pay for a team; the rows that are not in use say so, too.
 int32_t capOf(const CapTable& table, double ops, double ratio) {
     if (table.fullTeamRatio > 0 && ratio > table.fullTeamRatio) return sparsePlanning.mostThreads;
     for (const CapRow& row : table.row)
-        if (row.cap > 0 && ops > row.bound) return row.cap;
+        if (ops > row.bound) return row.cap;
     return 0;
 }
 
@@ -43,6 +66,7 @@
     return static_cast<double>(question.firstBlockSize) / question.n;
 }
 
+/// The bound that ends a table of sizes: above every key of a real matrix.
 constexpr double always = 1e300;
 
 /// Below `bound`, tiles of `size`.
@@ -55,7 +79,7 @@
 struct SizeTable {
     int32_t maxThreads;
     bool byDensity;  // the bounds are on operations per entry, otherwise on the widest supernode
-    SizeRow row[6];  // ascending bounds
+    SizeRow row[6];  // ascending bounds and sizes up to the row of `always`, then only zeros
 };
 
 /// The larger the team, the more tiles it needs to keep everyone busy; the wider the supernodes,
@@ -79,6 +103,42 @@
     {32, true, {{1900, 64}, {2300, 96}, {4000, 128}, {12000, 192}, {always, 256}}},
 };
 
+/// What `chooseTileSize` relies on: bounds and sizes rise from row to row, the last row in use is
+/// that of `always`, and behind it there are only zeros.
+constexpr bool isSound(const SizeTable& table) {
+    double bound = 0;
+    int32_t size = 0;
+    for (const SizeRow& row : table.row) {
+        const bool unused = bound == always && row.bound == 0 && row.size == 0;
+        const bool rises = row.bound > bound && row.bound <= always && row.size > size;
+        if (!unused && !rises) return false;
+        if (rises) {
+            bound = row.bound;
+            size = row.size;
+        }
+    }
+    return bound == always;
+}
+
+/// What `tableFor` relies on: the teams grow from table to table up to the largest one. The
+/// smallest tile must not grow with them.
+template <std::size_t count>
+constexpr bool areSound(const SizeTable (&tables)[count]) {
+    int32_t maxThreads = 0;
+    int32_t smallest = tables[0].row[0].size;
+    for (const SizeTable& table : tables) {
+        if (!isSound(table) || table.maxThreads <= maxThreads) return false;
+        if (table.row[0].size > smallest) return false;
+        maxThreads = table.maxThreads;
+        smallest = table.row[0].size;
+    }
+    return maxThreads == sparsePlanning.mostThreads;
+}
+
+static_assert(areSound(dynamicSizes), "tile sizes: dynamic scheduling");
+static_assert(areSound(staticSizes), "tile sizes: static scheduling");
+
+/// A team above the largest one, which can only be forced, takes the last table.
 template <std::size_t count>
 const SizeTable& tableFor(const SizeTable (&tables)[count], int32_t numThreads) {
     for (const SizeTable& table : tables)
@@ -109,6 +169,7 @@
     const double key = table.byDensity ? density : maxSuperCols;
     for (const SizeRow& row : table.row)
         if (key < row.bound) return row.size;
+    // Only a key of `always` or more, or one that is not a number, gets here: the smallest tile.
     return table.row[0].size;
 }
 
